The velmora-db tests show that a refused create leaves the file alone and that a failed upgrade leaves the version. They do not show that the call log survives. The databases that get upgraded hold no calls or pages, so an upgrade that emptied or rewrote the log would still pass. Please cover logged calls and pages through a failed upgrade, an upgrade of a database already at version 17, and a check. Also cover create on an existing file that is no database. Failed test set-up and unreadable files should be reported, not passed over.

The tool under test works on files that hold a call log, and that log is the part of the file a user cannot make again. The upgrade tests create a database, add one Settings row and run upgrade. They look at the exit code, the error text and the reported version, but CallTransactions and CallTransactionPagers are never filled before an upgrade runs.

This leaves a real gap in the failed upgrade case. The database is marked as version 7, the upgrade trips on SendToDeviceCode, and the test then confirms that check still says version 7. Suppose the tool deleted all calls before it reported that error. The exit code, both error fragments and the version would be the same, and the test would pass.

The test of the check counts already has a good log to work with. It inserts calls 0130, 0131 and 0132, which are closed with a duration, closed without one and still open, and five pages with the states NULL, 1, 1, 2 and 0. I want the upgrade tests to use the same rows, so I move those inserts into a helper called insertLog. The rows themselves stay as they are, because the seven expected count lines depend on them.

Next I need a way to see whether the log has changed. The obvious candidate is digest, but it does not suit an upgrade. An upgrade may legitimately touch bytes of the file, for instance when it opens the database in WAL mode, without losing anything. A digest would turn that into a failure, so I keep it for files that the tool must refuse.

The second candidate is the output of check. I decide against it for the failed upgrade, because that database claims to be version 7 while its schema is current, and check may treat the page counts differently for an old version. I would have to confirm that first. Counts are also weak evidence: a changed CallEnd leaves "calls closed with duration 1" exactly as it was.

So I read the rows directly through Database::open and Database::scalar. Because scalar returns the first column of the first row, I let SQLite join the rows into one string with group_concat. The new readLog returns one line for the calls and one for the pages, both taken from ordered subqueries. Each test takes this text before the tool runs and compares it afterwards.

NULL needs care here. In SQLite a concatenation with NULL is NULL, and group_concat skips NULL values, so an open call would silently vanish from the text on both sides of the comparison. I therefore wrap CallEnd, DurationSeconds and PageState in ifnull. As a guard, insertLog expects to find "2026-12-07 10:05:00" in the text, which is the start of the call that has neither an end nor a duration.

For the inserted rows, the calls line should read "0130 2026-12-07 10:00:00 2026-12-07 10:02:00 120, 0131 2026-12-07 10:00:00 2026-12-07 10:01:00 none, 0132 2026-12-07 10:05:00 open none". The pages line should read "1 none, 1 1, 1 1, 2 2, 3 0". If a failed upgrade lost call 0132, the present test would still pass, while the new comparison fails because the last entry is missing. I compare with a text read beforehand instead of a literal, so that the test does not depend on how the column types store a code such as 0130.

The successful case gets its own test with DatabaseVersion 17 written explicitly. The existing test that leaves the version out keeps its purpose, which is the last output line. With version 17 stored there should be no step to run, so the log must come out identical, the exit code must be 0 and the last line must still be "version 17". This test does not cover a genuine migration from an older schema, since the tool only creates current ones here.

The check test also gains a comparison. Check is a reporting command, so running it should leave the calls and pages it counts as they were. I take the text before the command and compare it after the seven count lines have been examined.

Refused files deserve one more case. The file notes.mdb, 4096 bytes of x, is tried with check and upgrade, but not with create. A create that accepted any path not holding a database would overwrite somebody's file. Database::createFile is documented to refuse an existing file, and a second create on a database already reports "already exists", so I expect the same text here and an unchanged digest.

The digest helper itself can hide a failure. It ignores the result of file.open, so an unreadable file hashes as empty content. If the file were unreadable both before and after a command, the two digests would be equal and the comparison would pass without having read a byte. Under the new lines the failed open is reported together with the path. The same concern applies to writing notes.mdb: SQLite accepts an empty file as an empty database, so a failed write would change what the test is about. I assert both the open and the 4096 bytes written.

Set-up through createWithSettings has a similar weakness. Its ASSERT_EQ on the exit code returns only from the helper, and the calling test carries on with a database that may not exist, which adds misleading later failures. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the set-up stopped. Changing the helper to return a bool would also work, but GoogleTest's fatal assertions need a void function, and the macro is made for this situation.

Connection handling has to follow the pattern already in use. Both log helpers keep the QSqlDatabase handle inside a block and call removeDatabase after it, so each connection name is free for the next call. That matters because readLog runs more than once per test. It also closes its connection before the tool starts, so the tool never competes with an open handle from the test process.

@@ -2,7 +2,8 @@
  * Checks velmora-db's create, check and upgrade commands on files in temporary folders. SHA-256
  * digests of files the tool must refuse show that a refusal leaves them byte for byte unchanged.
  * createWithSettings makes a database with the tool, then writes a Settings row through a directly
- * opened connection; upgrade and check later read that row.
+ * opened connection; upgrade and check later read that row. insertLog adds calls and pages in the
+ * same way, and readLog gives them back as text, to compare before and after a run of the tool.
  */
 #include "Database.h"
 #include "VelmoraDbTool.h"
@@ -16,7 +17,8 @@
 
 // A database made by the tool, with one settings row written by `insertSettings`.
 void createWithSettings(const QString& path, const QString& insertSettings) {
-    // In this void helper a failed ASSERT returns only from the helper, not from the calling test.
+    // In this void helper a failed ASSERT returns only from the helper, not from the calling test,
+    // so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(velmoraDb({"create", path}).exitCode, 0);
     {
         // Every call reuses the connection name settings, so the handle is closed and dropped in
@@ -30,9 +32,54 @@
 
 QByteArray digest(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as no bytes, so its digest is that of empty content.
-    file.open(QIODevice::ReadOnly);
+    // Unreadable files would all have the digest of empty content and so compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The logged calls on one line and their pages on the next, read without the tool.
+QString readLog(const QString& path) {
+    QString log;
+    {
+        QSqlDatabase db = Database::open(path, "readLog");
+        // group_concat skips NULL, so every column that may be NULL gets a word in its place.
+        log = Database::scalar(db, "SELECT group_concat(CallPointCode || ' ' || CallStart || ' ' "
+                                   "|| ifnull(CallEnd, 'open') || ' ' || "
+                                   "ifnull(DurationSeconds, 'none'), ', ') FROM "
+                                   "(SELECT * FROM CallTransactions ORDER BY CallPointCode)")
+                  .toString();
+        log += '\n';
+        log += Database::scalar(db, "SELECT group_concat(TransactionID || ' ' || "
+                                    "ifnull(PageState, 'none'), ', ') FROM (SELECT * FROM "
+                                    "CallTransactionPagers ORDER BY TransactionID, PageState)")
+                   .toString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("readLog");
+    return log;
+}
+
+// Logs three calls and five pages, with at least one row for each call and page count of check.
+void insertLog(const QString& path) {
+    {
+        QSqlDatabase db = Database::open(path, "log");
+        // Call 0130 has an end and a duration, 0131 an end only, and 0132 no end. That gives one
+        // call to each of the three call counts.
+        Database::execute(db, "INSERT INTO CallTransactions (CallPointCode, CallStart, CallEnd, "
+                              "DurationSeconds) VALUES ('0130', '2026-12-07 10:00:00', "
+                              "'2026-12-07 10:02:00', 120), ('0131', '2026-12-07 10:00:00', "
+                              "'2026-12-07 10:01:00', NULL), ('0132', '2026-12-07 10:05:00', "
+                              "NULL, NULL)");
+        // The two rows with PageState 1 make pages left 2. States 0 and 2 give one each to waiting
+        // and never left. The NULL row counts as logged before page states.
+        Database::execute(db, "INSERT INTO CallTransactionPagers (TransactionID, PageState) "
+                              "VALUES (1, NULL), (1, 1), (1, 1), (2, 2), (3, 0)");
+        db.close();
+    }
+    // The handle was dropped when the block ended, so the log connection can now be removed.
+    QSqlDatabase::removeDatabase("log");
+    // The open call has the most NULLs; finding it shows that readLog leaves out no such row.
+    EXPECT_TRUE(readLog(path).contains("2026-12-07 10:05:00"));
 }
 
 TEST(VelmoraDb, CreatesACurrentDatabaseAndRefusesAnExistingFile) {
@@ -60,11 +107,25 @@
     const QString path = dir.filePath("db.mdb");
     // The insert gives no DatabaseVersion. upgrade must still end with version 17 as its last
     // output line, and check must then report the same version.
-    createWithSettings(path, "INSERT INTO Settings (AdminPassword) VALUES ('')");
+    ASSERT_NO_FATAL_FAILURE(
+        createWithSettings(path, "INSERT INTO Settings (AdminPassword) VALUES ('')"));
     const ToolRun upgraded = velmoraDb({"upgrade", path});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
     EXPECT_EQ(upgraded.out.trimmed().split('\n').last(), "version 17");
     EXPECT_TRUE(velmoraDb({"check", path}).out.contains("version 17"));
+}
+
+TEST(VelmoraDb, UpgradeOfACurrentDatabaseKeepsTheLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("current.mdb");
+    ASSERT_NO_FATAL_FAILURE(createWithSettings(
+        path, "INSERT INTO Settings (AdminPassword, DatabaseVersion) VALUES ('', 17)"));
+    insertLog(path);
+    const QString before = readLog(path);
+    const ToolRun upgraded = velmoraDb({"upgrade", path});
+    EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+    EXPECT_EQ(upgraded.out.trimmed().split('\n').last(), "version 17");
+    EXPECT_EQ(readLog(path), before);
 }
 
 TEST(VelmoraDb, RefusesMissingFilesAndFilesThatAreNoDatabase) {
@@ -77,9 +138,9 @@
 
     const QString text = dir.filePath("notes.mdb");
     QFile file(text);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of x: a file that exists but is no database.
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
     file.close();
     const QByteArray before = digest(text);
     for (const char* command : {"check", "upgrade"}) {
@@ -87,6 +148,11 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains("not a usable database")) << r.err.toStdString();
     }
+    EXPECT_EQ(digest(text), before);
+    // create must not replace a file just because it is no database.
+    const ToolRun created = velmoraDb({"create", text});
+    EXPECT_NE(created.exitCode, 0);
+    EXPECT_TRUE(created.err.contains("already exists")) << created.err.toStdString();
     EXPECT_EQ(digest(text), before);
     // An unknown command is a command-line error and ends with 2.
     EXPECT_EQ(velmoraDb({"frobnicate", text}).exitCode, 2);
@@ -96,8 +162,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("old.mdb");
     // A version-7 database whose PagerMacro already has the version-8 column.
-    createWithSettings(path,
-                       "INSERT INTO Settings (AdminPassword, DatabaseVersion) VALUES ('', 7)");
+    ASSERT_NO_FATAL_FAILURE(createWithSettings(
+        path, "INSERT INTO Settings (AdminPassword, DatabaseVersion) VALUES ('', 7)"));
+    insertLog(path);
+    const QString before = readLog(path);
     // Upgrading from version 7 trips on the column that is already there. The error names step 8
     // and SendToDeviceCode, and check still reports version 7.
     const ToolRun r = velmoraDb({"upgrade", path});
@@ -105,35 +173,24 @@
     EXPECT_TRUE(r.err.contains("version 8")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("SendToDeviceCode")) << r.err.toStdString();
     EXPECT_TRUE(velmoraDb({"check", path}).out.contains("version 7"));
+    EXPECT_EQ(readLog(path), before);
 }
 
 TEST(VelmoraDb, CheckCountsThePagesByWhatBecameOfThemAndTheCallsByTheirLength) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.mdb");
-    createWithSettings(path, "INSERT INTO Settings (AdminPassword) VALUES ('')");
-    {
-        QSqlDatabase db = Database::open(path, "log");
-        // Call 0130 has an end and a duration, 0131 an end only, and 0132 no end. That gives one
-        // call to each of the three call counts checked below.
-        Database::execute(db, "INSERT INTO CallTransactions (CallPointCode, CallStart, CallEnd, "
-                              "DurationSeconds) VALUES ('0130', '2026-12-07 10:00:00', "
-                              "'2026-12-07 10:02:00', 120), ('0131', '2026-12-07 10:00:00', "
-                              "'2026-12-07 10:01:00', NULL), ('0132', '2026-12-07 10:05:00', "
-                              "NULL, NULL)");
-        // The two rows with PageState 1 make pages left 2. States 0 and 2 give one each to waiting
-        // and never left. The NULL row counts as logged before page states.
-        Database::execute(db, "INSERT INTO CallTransactionPagers (TransactionID, PageState) "
-                              "VALUES (1, NULL), (1, 1), (1, 1), (2, 2), (3, 0)");
-        db.close();
-    }
-    // The handle was dropped when the block ended, so the log connection can now be removed.
-    QSqlDatabase::removeDatabase("log");
+    ASSERT_NO_FATAL_FAILURE(
+        createWithSettings(path, "INSERT INTO Settings (AdminPassword) VALUES ('')"));
+    insertLog(path);
+    const QString before = readLog(path);
     const QString out = velmoraDb({"check", path}).out;
     for (const char* line :
          {"pages logged before page states 1\n", "pages waiting 1\n", "pages left 2\n",
           "pages never left 1\n", "calls closed with duration 1\n",
           "calls closed without duration 1\n", "calls open 1\n"})
         EXPECT_TRUE(out.contains(line)) << line << out.toStdString();
+    // check only reports, so the calls and pages it counted stay as they were.
+    EXPECT_EQ(readLog(path), before);
 }
 
 } // namespace
